When an SSTP packet fails after its common header has been read and aligned, the log says too little about that packet. A failed control header or payload read logs only the error, and a rejected reserved or length field logs only a number or two. The log should also say which packet it was, how far reading got and how many bytes were still wanted, and this should show at the default log level. Received control messages should be logged by name, with their announced attribute count, at debug level. Returned errors, existing log lines and silence on a closing connection must stay.

I start from what Next writes when a packet goes wrong behind the common header. There are four such exits: the control header read, the unsupported reserved byte, the length check and the payload read. The two read failures log a catalogue key and the error, nothing more. The unsupported reserved byte logs header[1], and the length check logs packet.length and header_size. None of the four says which control message was being read.

This matters because the log is often the only trace of the failure. The readiness code of the client simply continues when IsSstpProtocolError is true, so a rejected packet leaves no other sign there. A text such as "unexpected EOF" without the packet cannot tell a server that stops in the middle of a large data packet from one that stops inside a Call-Connect-Ack. Those two cases lead to quite different investigations.

Most of the missing facts are already in hand at the point of failure. The header array holds the realigned bytes, packet.length holds the length field, and packet.type is set once the control header is in. The attribute count is the exception. The control header has four bytes, but only control[0] and control[1] are used, and the other two, which carry the number of attributes, are dropped. I keep that number in a local variable, attributes, for the log alone.

The resync also loses something that the later exits need. When header is replaced by shifted, the loop index i is exactly the number of bytes thrown away in front of the version byte, but nothing after the loop knows it. A wrong match in garbage is a likely reason for a strange reserved byte or length, so I store i in a variable named dropped, which is 0 when the first byte was already right.

I could extend the arguments of the existing Key calls, but that is the wrong place. Their texts come from a catalogue outside this file, and the formatter marks surplus arguments with "%!(EXTRA ...)", so those lines would be spoiled until each catalogue text followed. New keys have the same weakness, since TunnelEnglishText returns the bare key when it has no entry. TunnelLog offers Raw for a fixed format string, and that lets the change stay within this file.

So one lambda, log_failed_packet, writes one Raw line behind each of the four existing failure lines. It takes the name of the step and the number of bytes that the failed read asked for, and it collects the rest itself. One format for all four exits means that a reader of the log learns a single shape. The alternative, a separate text at each exit, would soon drift apart in wording and content.

For the level I choose kInfo. TunnelLog starts at kInfo by default, so the extra line appears next to the error or warning that it explains, while the severity counted per failure does not change. At kDebug it would be absent from an ordinary log, which is exactly where an unexpected failure is first seen. The lambda checks Enabled before it builds any text, so a quieter log does not pay for the formatting.

Take the bytes 10 00 00 06 c0, after which the stream ends. Today the log gets read_sstp_data_failed with the source's error, and the size of the packet is not in that line. With the new code a second line follows: "SSTP payload read failed: data packet, header 10 00 00 06, length field 6, dropped by resync 0 bytes, read 4 bytes, wanted 2 more". The returned error is the same object as before.

Now take AA BB 10 01 00 06 00 01 00 01. The header is realigned to 10 01 00 06, and the length 6 is below the control header size 8. Today the length warning gives only 6 and 8. The added line reads "SSTP length check failed: control packet Call-Connect-Request (type 1, attributes 1), header 10 01 00 06, length field 6, dropped by resync 2 bytes, read 10 bytes, wanted 0 more". The 10 is the two dropped bytes plus the eight of the control header.

Some wording needs care. ReadFull either fills its buffer or fails, so the reader does not learn how much of a failed read arrived; the count after "read" therefore covers completed reads only, and a comment says so. If the control header itself cannot be read, packet.control is still false, so the description must look at the flag byte and say that the type is unread instead of calling it a data packet. The line must also carry no payload bytes, because a data payload is the user's own traffic.

Closing connections stay quiet. Both read failures already skip their log line when IsClosing is true, and the new call goes inside the same condition. For packets that succeed, I add one kDebug line after client.received_sstp_control_packet, with the message name, the type number and the attribute count, because a bare type number sends the reader to the protocol tables. A type outside the known nine is named "unknown", and its number is still printed. Data packets get no new line on success, since they are the frequent case.

A test should use a TunnelLog with a capturing sink and pin down the two example lines above, the "unread type" description and the absence of any line when a payload read fails with kErrConnClosing. It should also check that the returned error keeps its text and still answers IsSstpProtocolError as before. One thing still has to be checked: if an existing test compares the complete list of captured lines, it would notice the extra ones, although the present lines keep their keys, levels, arguments and order.

@@ -24,6 +24,32 @@
 // Next returns these two without logging a failure, as they only say that the connection is not in
 // use.
 bool IsClosing(const Error& err) { return err.Is(kErrConnClosing) || err.Is(kErrConnNotEstablished); }
+
+// The name of a control message type, for the log only.
+const char* ControlTypeName(uint16_t type) {
+  switch (type) {
+    case wirenumbers::kCallConnectRequest: return "Call-Connect-Request";
+    case wirenumbers::kCallConnectAck: return "Call-Connect-Ack";
+    case wirenumbers::kCallConnectNak: return "Call-Connect-Nak";
+    case wirenumbers::kCallConnected: return "Call-Connected";
+    case wirenumbers::kCallAbort: return "Call-Abort";
+    case wirenumbers::kCallDisconnect: return "Call-Disconnect";
+    case wirenumbers::kCallDisconnectAck: return "Call-Disconnect-Ack";
+    case wirenumbers::kEchoRequest: return "Echo-Request";
+    case wirenumbers::kEchoResponse: return "Echo-Response";
+    default: return "unknown";
+  }
+}
+
+// What is known of a packet that failed. `flag` is the second header byte: it tells a control packet
+// whose own header could not be read from a data packet, as `packet.control` is not set for either.
+std::string DescribePacket(uint8_t flag, const SstpPacket& packet, uint16_t attributes) {
+  if (packet.control) {
+    return Sprintf("control packet %s (type %d, attributes %d)", ControlTypeName(packet.type), packet.type, attributes);
+  }
+  if (flag == wirenumbers::kControlFlag) return "control packet of unread type";
+  return flag == wirenumbers::kDataFlag ? "data packet" : "packet of unsupported kind";
+}
 
 
 }  // namespace
@@ -69,6 +95,8 @@
   // Captures `header` by reference, so after a resync it gives the length from the realigned
   // header.
   auto length_of = [&] { return static_cast<size_t>((header[2] << 8) | header[3]); };
+  // The bytes that a resync threw away in front of the version byte, for the log.
+  size_t dropped = 0;
 
   if (header[0] == wirenumbers::kVersion) {
     log_->Key(L::kDebug, "SSTP", "client.received_valid_sstp_packet", header[0], header[1], length_of());
@@ -98,6 +126,7 @@
       std::copy(header.begin() + i, header.end(), shifted.begin());
       std::copy(extra.begin(), extra.begin() + i, shifted.begin() + (4 - i));
       header = shifted;
+      dropped = i;
       log_->Key(L::kInfo, "SSTP", "client.synced_header", header[0], header[1], header[2], header[3]);
       log_->Key(L::kInfo, "SSTP", "client.protocol_sync_success");
       protocol_errors_ = 0;
@@ -119,19 +148,39 @@
   SstpPacket packet;
   packet.length = length_of();
   size_t header_size = 0;
+  // The count that a control header announces. It is only logged, not compared with the payload.
+  uint16_t attributes = 0;
+  // Follows the line of each failure from here on and tells which packet it was. `wanted` is the size
+  // of the read that failed, 0 if a check failed. The count after "read" covers complete reads only,
+  // as ReadFull does not say how much of a failed one arrived. Payload bytes are the user's traffic
+  // and stay out of the log.
+  auto log_failed_packet = [&](const char* step, size_t wanted) {
+    if (!log_->Enabled(L::kInfo)) return;
+    const size_t read = dropped + (packet.control ? wirenumbers::kControlHeaderSize : wirenumbers::kHeaderSize);
+    log_->Raw(L::kInfo, "SSTP",
+              "SSTP %s failed: %s, header %02x %02x %02x %02x, length field %d, dropped by resync %d bytes, "
+              "read %d bytes, wanted %d more",
+              step, DescribePacket(header[1], packet, attributes), header[0], header[1], header[2], header[3],
+              packet.length, dropped, read, wanted);
+  };
   if (header[1] == wirenumbers::kControlFlag) {
     std::array<uint8_t, 4> control{};
     if (Error err = source.ReadFull(control)) {
-      if (!IsClosing(err)) log_->Key(L::kError, "", "read_sstp_control_header_failed", err);
+      if (!IsClosing(err)) {
+        log_->Key(L::kError, "", "read_sstp_control_header_failed", err);
+        log_failed_packet("control header read", control.size());
+      }
       return err;
     }
     packet.control = true;
     packet.type = static_cast<uint16_t>((control[0] << 8) | control[1]);
+    attributes = static_cast<uint16_t>((control[2] << 8) | control[3]);
     header_size = wirenumbers::kControlHeaderSize;
   } else if (header[1] == wirenumbers::kDataFlag) {
     header_size = wirenumbers::kHeaderSize;
   } else {
     log_->Key(L::kWarn, "SSTP", "client.unsupported_sstp_reserved", header[1]);
+    log_failed_packet("reserved field check", 0);
     return ProtocolError(log_->Format("sstp.unsupported_reserved_field", header[1]));
   }
 
@@ -139,6 +188,7 @@
   // size of 8 and fails here.
   if (packet.length < header_size) {
     log_->Key(L::kWarn, "SSTP", "client.invalid_sstp_length_field", packet.length, header_size);
+    log_failed_packet("length check", 0);
     return ProtocolError(Sprintf("%s invalid SSTP length field %d", "PROTOCOL_ERROR:", packet.length));
   }
   // A source may report EOF even for an empty read once its data is used up, so a packet without
@@ -146,13 +196,18 @@
   if (packet.length > header_size) {
     packet.payload.resize(packet.length - header_size);
     if (Error err = source.ReadFull(packet.payload)) {
-      if (!IsClosing(err)) log_->Key(L::kError, "", "read_sstp_data_failed", err);
+      if (!IsClosing(err)) {
+        log_->Key(L::kError, "", "read_sstp_data_failed", err);
+        log_failed_packet("payload read", packet.payload.size());
+      }
       return err;
     }
   }
 
   if (packet.control) {
     log_->Key(L::kDebug, "SSTP", "client.received_sstp_control_packet", packet.type, packet.length);
+    log_->Raw(L::kDebug, "SSTP", "SSTP control message %s (type %d), attributes %d", ControlTypeName(packet.type),
+              packet.type, attributes);
   } else {
     log_->Key(L::kDebug, "DATA", "client.received_sstp_data_packet", packet.length);
   }
